The test that repeats a full run compares only the final pixels and the number of recorded trace events. A second run that draws different lines, or the same lines in another order, could still pass. The test should require the same events in the same order and report where two runs first differ.

After the second run, the test checks that `screen::runScreen().pixels` equals `first` and that `trace.size()` equals `firstTrace.size()`. The pixels show only what is left after all the drawing, so a line that later lines cover completely leaves no mark there. The size counts events and ignores their content. A repeated run could therefore draw a hidden line in another colour, or swap two lines that do not cross, and both checks would still hold.

The trace already records what is needed: each `TraceEvent` has a kind, a colour, a depth and two end points. The struct declares no equality, so I can't compare the two vectors directly. An `operator==` in this test's own namespace would not help either, because the vector comparison would not find it by argument-dependent lookup. A named predicate, `sameEvent`, avoids that and can be passed to `std::mismatch`. I prefer `std::mismatch` to `std::equal` because it also gives the position of the first difference. An expectation per event would flood the output once two runs diverge.

The form of `std::mismatch` that I use takes no end for the second range, so the lengths must agree before it runs. The size check therefore becomes an `ASSERT_EQ`, which stops the test when the lengths differ. The predicate compares all seven fields whatever the kind, so a changed depth on a procedure entry counts as much as a moved end point. The pixel check stays, because it covers the step from recorded lines to the screen.

Suppose both traces hold five events, and the one at index 2 has colour 9 in the first run and 11 in the second, with its pixels covered later. The present checks compare 5 with 5 and equal pixels, and pass. With the new check, `std::mismatch` stops at index 2 and the test fails with "the runs part at event 2 of 5". For two identical traces it reaches `trace.end()` and the test passes. A repeated run should satisfy this, since the random generator starts at the same value in every run.

@@ -76,6 +76,13 @@
     headless::ScriptedRun script;
     for (int i = 0; i < waits; ++i) script.keysAtWaits.push_back({keyA});
     return script;
+}
+
+// TraceEvent declares no equality of its own. Every field counts here, whatever the event's kind,
+// so a changed depth is noticed as well as a changed line.
+bool sameEvent(const TraceEvent& left, const TraceEvent& right) {
+    return left.kind == right.kind && left.color == right.color && left.depth == right.depth && left.x1 == right.x1 &&
+           left.y1 == right.y1 && left.x2 == right.x2 && left.y2 == right.y2;
 }
 
 // A slice of the run's list of lines, with the inclusive range of colours allowed in it.
@@ -446,7 +453,13 @@
     trace.clear();
     run(keysAtEachWait(3));
     EXPECT_EQ(screen::runScreen().pixels, first);
-    EXPECT_EQ(trace.size(), firstTrace.size());
+    // Equal pixels do not prove equal runs, because later lines can cover a line that differed. So
+    // the events are compared too, and only the first difference is reported. The sizes must agree
+    // first, as mismatch reads as many events from firstTrace as trace holds.
+    ASSERT_EQ(trace.size(), firstTrace.size());
+    const auto firstDifference = std::mismatch(trace.begin(), trace.end(), firstTrace.begin(), sameEvent).first;
+    EXPECT_TRUE(firstDifference == trace.end())
+        << "the runs part at event " << (firstDifference - trace.begin()) << " of " << trace.size();
 }
 
 }  // namespace
